Blitting a canvas onto itself should work, so that art can be shifted or repeated in place without a temporary copy. Today, when the copy overlaps its source to the right or further down, pixels already painted are read again and the picture smears. The result should match blitting from an untouched copy at the same offset, including when part of it falls outside the picture.

The present `blit` walks the source from its first row to its last and from its left column to its right one, handing each pixel to `set` straight away. That is fine while the source is a separate canvas. When the source is the same canvas, each write changes pixels that the loop may still have to read. A positive `left` or `top` puts the write ahead of the read position, so the copied colour is picked up again and carried along.

Take a picture one row high with the colours A B C D, blitted onto itself with `left` 1 and `top` 0. The present loop writes A into column 1, then reads column 1 and gets A again, and ends with A A A A. The wanted result is A A B C, with D falling off the edge. The same happens vertically: a column A B C with `top` 1 becomes A A A instead of A A B. A shift to the left or upwards already works, because the write lands on a pixel that has been read before: `left` -1 turns A B C D into B C D D, and it must keep doing so.

The cheapest fix to write would be to copy the source whenever it is the same object, but that allocates a whole picture for what is only a question of order. I prefer to choose the direction. Rows go bottom up when `top` is positive and top down otherwise. Within a row, `std::copy_backward` handles a positive `left` and `std::copy` the rest. Both come from `<algorithm>`, and they handle overlap in exactly those directions. A zero offset onto itself changes nothing, and neither algorithm permits its output to start exactly on its input, so that case returns early.

Copying whole rows means `set` no longer discards stray points for `blit`, so the box has to be clipped first. The source columns that land inside the picture run from `max(0, -left)` up to, but not including, `min(source.width_, width_ - left)`, and rows work the same way. If either range is empty, nothing is painted, as today. The comment in `set` names `blit` as relying on the dropped points, which stops being true, so it has to be reworded. Callers such as the strip code blit a separate `slider` canvas, or the result of `crop`, and for a separate source the order makes no difference to the pixels they get.

A test should compare a self-blit with a blit from a copy taken beforehand, on a small canvas where every pixel has its own colour. Offsets of -1, 0 and 1 on both axes cover every combination of directions, including the diagonal ones. One offset larger than the canvas should leave it unchanged. A separate source hanging over each edge in turn would pin down the clipping.

@@ -15,7 +15,7 @@
 
 void Canvas::set(int x, int y, Rgb c)
 {
-    // Points outside the picture are dropped, so blit and blendRect may pass any coordinates.
+    // Points outside the picture are dropped, so callers may pass any coordinates.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[size_t(y) * width_ + x] = c;
 }
@@ -44,9 +44,26 @@
 
 void Canvas::blit(const Canvas &source, int left, int top)
 {
-    for (int y = 0; y < source.height_; ++y)
-        for (int x = 0; x < source.width_; ++x)
-            set(left + x, top + y, source.pixel(x, y));
+    // The source may be this picture itself; without an offset there is nothing to move.
+    if (&source == this && left == 0 && top == 0) return;
+
+    // The part of the source that lands inside the picture, in source coordinates, ends exclusive.
+    const int beginX = std::max(0, -left), endX = std::min(source.width_, width_ - left);
+    const int beginY = std::max(0, -top), endY = std::min(source.height_, height_ - top);
+    if (beginX >= endX || beginY >= endY) return;
+
+    // When the picture is shifted within itself, every pixel has to be read before it is painted
+    // over: a move down takes the rows bottom up, a move right takes each row from its right end.
+    const int columns = endX - beginX, rows = endY - beginY;
+    for (int i = 0; i < rows; ++i) {
+        const int y = top > 0 ? endY - 1 - i : beginY + i;
+        const Rgb *from = source.pixels_.data() + size_t(y) * source.width_ + beginX;
+        Rgb *to = pixels_.data() + size_t(top + y) * width_ + (left + beginX);
+        if (left > 0)
+            std::copy_backward(from, from + columns, to + columns);
+        else
+            std::copy(from, from + columns, to);
+    }
 }
 
 Canvas Canvas::crop(int left, int top, int width, int height) const
